The server tells clients that the page and the scene's state take HEAD as well as GET, but the preview server tests never send a HEAD request. Check that HEAD on both succeeds, stating GET's content type and body length but sending no body, because a stray body would corrupt a kept-alive connection.

The checks at the start of this test look at the page through the response held in `page`, including its `Content-Security-Policy`, and then go straight on to the material for the refusals. None of them involves HEAD. `PreviewServer` keeps each path's permitted methods as text such as "GET, HEAD", so HEAD is something the server promises. If it answered HEAD with an error, a wrong length or a body, these lines would still pass.

The obvious tool is the httplib client already in use here, but it does not read a body after a HEAD request, so it cannot show that the server wrongly sent one. I therefore use `exchange`, which returns the raw bytes the server sends until the connection closes. Both requests carry `Connection: close` so that the read ends promptly. Raw text needs a way to pick out one header, so I add `header_of` beside `count_of`. Given "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" and "Content-Length", it returns "12"; for a header that is absent it returns an empty string.

For "/" and "/api/state" I send GET and HEAD with otherwise identical requests. If GET brings a 12-byte body, HEAD must start with "HTTP/1.1 200 ", state a `Content-Length` of 12, repeat GET's `Content-Type`, and end right at the blank line after its headers. Measuring the length from the body GET really delivers is stricter than comparing two headers, since two missing headers would compare equal. I do not compare the header blocks as a whole, because httplib may add `Accept-Ranges` to a HEAD answer alone, and that is legitimate.

The state has to stay the same between the two requests for the lengths to agree. I put the loop ahead of the refusal cases for that reason, since some of those cases probably change the scene. An empty or truncated answer fails the checks rather than slipping through: without a blank line, `find` gives `npos`, adding 4 wraps round to 3, and the body check then compares 3 with the size of the answer, which is 0 for an empty one.

@@ -97,6 +97,16 @@
     return count;
 }
 
+// The value of the header `name` in an answer as exchange() gives it, or ""
+// when the answer lacks it.
+std::string header_of(const std::string& answer, const std::string& name) {
+    const size_t at = answer.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + name.size() + 4;
+    return answer.substr(value, answer.find("\r\n", value) - value);
+}
+
 // The body in chunks of 4 KiB, as Transfer-Encoding: chunked sends it.
 std::string chunked(const std::string& body) {
     std::string out;
@@ -136,6 +146,19 @@
     EXPECT_NE(page->body.find("app.js"), std::string::npos);
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"),
               std::string::npos);
+
+    // HEAD is answered as GET is, with the length of the body but without it.
+    for (const std::string path : {"/", "/api/state"}) {
+        SCOPED_TRACE(path);
+        const std::string rest = path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string got = exchange(server.port(), "GET " + rest);
+        const std::string head = exchange(server.port(), "HEAD " + rest);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+        EXPECT_EQ(header_of(head, "Content-Type"), header_of(got, "Content-Type"));
+        const size_t body = got.find("\r\n\r\n") + 4;
+        EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(got.size() - body));
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a body came with HEAD";
+    }
 
     const httplib::Headers json_type = {{"Content-Type", "application/json"}};
     // A valid edit, padded past the limit, encoded (or below, framed) to pass
